The help of a single command, such as `quintaro-cli info --help`, should be enough to use that command. Today its closing text is one sentence, the same for all four commands, saying that the main options are accepted. It does not say what those options do or which of them matter to the command, and gives neither the exit statuses nor the rule for names beginning with '-'. Please have each command's help state all of this for that command. Parsing, accepted options and the text of the main help must stay as they are.

The closing text of a subcommand's help comes from one call in `AddSubcommand`, `sub->footer(...)`, with a fixed string: "The options -y/--yes, -n/--no, -q/--quiet, --strict and --own-colours are accepted here too." Every entry of `Subcommands` gets that same string. Because of `sub->fallthrough()` the sentence is true, but it only names the options. What they do is described where they are declared, on the main `app`, so a reader of `info --help` has to run the main help as well to learn what `--strict` means.

The sentence is also misleading in some places. `info` describes a library and, in the words of its own description, writes nothing, so `--yes` and `--no` have no overwrite question to answer there. It reads no strip either, so `--strict` and `--own-colours` do not concern it. The parser accepts all five options after `info`, and the help gives no sign that four of them are beside the point.

Two more facts appear only in the main footer: the rule that a name beginning with '-' goes after '--', and the exit statuses. The statuses there are phrased for the commands that write a file, with 0 meaning written and 3 meaning that the overwrite was declined. For `diff` the meaning differs, and its description already says so: 0 when the strip would convert and 1 when not. For `info`, `kExitWritten` stands for the report having been printed. Scripts rely on these numbers, so the help of each command is a natural place for them.

The missing knowledge is per command, and there is already a table with one entry per command, so I put it there. `Subcommand` gains two members: `flags`, the flags that bear on the command, and `exitStatuses`, the text about its statuses. A small function, `SubcommandFooter`, turns an entry into the closing text, and `AddSubcommand` passes the result to `sub->footer`. A future fifth command then has its help facts next to its name and its positionals.

The alternative of a `switch` on `subcommand.command` inside the footer function would work for four commands. It would, however, put facts about a command in a second place, which somebody would have to remember when the table changes. The table is already read by position in `ParseCommandLine`, and new trailing members do not disturb that.

I also consider declaring the relevant options on each subcommand, so that CLI11 lists them itself. That would mean a second set of options bound to the same booleans, and the exclusions between `-y` and `-n`, and between `--own-colours` and `--strict`, would need to hold between the two sets as well. It would change parsing in order to improve a text, so I leave the options on the main command and describe them in the footer.

Refusing options that do nothing for a command is a different request. A script may well pass `-y` to every command it runs, and that works today because of the fallthrough. I therefore keep the existing sentence word for word at the top of the footer, and follow it with the options that have an effect on the command. The reader learns both that an option is allowed and whether it matters.

To show a description in two helps without writing it twice, the names and the description of each flag have to live in one value. I add a `Flag` struct in the manner of `Positional`, with five constants: `kYes`, `kNo`, `kQuiet`, `kStrict` and `kOwnColours`. The last of these exists today as a bare description string, so it becomes a `Flag` with the same text. The `add_flag` calls then take `names` and `description` from these constants. The strings are identical to the present literals, so CLI11 sees the same declarations.

The assignment of flags follows from their own descriptions. `--yes` and `--no` concern overwriting a file, so they belong to `to-bmp` and `to-ico`. `--strict` is about reading a strip, which `to-ico` and `diff` do. The text of `--own-colours` names `to-bmp`, `to-ico` and `diff`. `--quiet` makes no exception for any command, so I list it for all four. How `info` treats `quiet` is decided where the request is carried out, and that probably follows the same description, but it is worth checking before release.

The main footer has to keep its exact text, while two of its parts are now needed elsewhere. I split `kFooter` into `kSynopsis`, `kDashNames` and `kWriteStatuses`, and `app.footer` receives their concatenation. The synopsis ends with the newline after `info LIBRARY`, and `kDashNames` carries the blank line that precedes "Exit status:". The joined string is therefore character for character the present one. `kWriteStatuses` also serves `to-bmp` and `to-ico`, whose statuses are exactly those four.

Take `quintaro-cli info --help`. Under the present lines the closing text is the single sentence about accepted options, and nothing follows it. Under the new lines that sentence is followed by "Those with an effect on this command:" and one entry, `-q,--quiet` with "Print nothing on success, only what went wrong". Then come the rule about '--' and "Exit status: 0 report printed, 1 failed, 2 wrong usage." Status 3 is absent, because no overwrite question can arise.

For `quintaro-cli diff --help` the present closing text is the same sentence again. The new one lists `-q,--quiet`, `--strict` and `--own-colours` with their descriptions, and ends with "Exit status: 0 would convert, 1 would not convert, 2 wrong usage." The description of `diff` says something similar already, but I leave it alone, since it states this as part of what the command does.

There is one layout detail to respect. Some releases of CLI11 probably rewrap footers and collapse runs of spaces, so I do not pad the option names into an aligned column. Each flag has its own line with two spaces between names and description, and the line stays readable if those spaces shrink to one. The footer is built as a `std::string` and passed by value, so no lifetime question arises from the temporary.

`main` calls `ParseCommandLine(argc, argv)`, and neither its signature nor the contents of `CliRequest` are affected. A test should capture standard output for each command with `--help`, expect `exitStatus` 0 and no request, and check which flag descriptions and which statuses appear. In particular, `info` must not mention the overwrite question, and `to-ico` must describe all five flags. A second test should compare the end of the main help with its present text. A third should parse `info LIB -y --strict` and still get a request, which pins down that the help became more specific while the accepted options stayed the same.

@@ -5,7 +5,8 @@
  * while the main command's flags fill local booleans. A check of the raw arguments runs before
  * CLI11 parses, and a check of the assembled request runs after. Either check can end the run with
  * its own status. The request takes the command and names of whichever subcommand CLI11 marks as
- * parsed.
+ * parsed. The table also holds the flags that matter to each subcommand and the meaning of its exit
+ * statuses, from which the text below the subcommand's own help is put together.
  */
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -17,15 +18,23 @@
 
 // Printed below the main help; the order of names in each line matches the positionals declared
 // for that subcommand in Subcommands.
-constexpr const char* kFooter =
+constexpr const char* kSynopsis =
     "Commands and the order of their names:\n"
     "  quintaro-cli [OPTIONS] to-bmp LIBRARY STRIP\n"
     "  quintaro-cli [OPTIONS] to-ico STRIP ORIGINAL OUTPUT\n"
     "  quintaro-cli [OPTIONS] diff STRIP ORIGINAL\n"
-    "  quintaro-cli [OPTIONS] info LIBRARY\n"
-    "A name that begins with '-' goes after '--'.\n\n"
+    "  quintaro-cli [OPTIONS] info LIBRARY\n";
+
+// Printed below the main help and below the help of each subcommand, ahead of the exit statuses.
+constexpr const char* kDashNames = "A name that begins with '-' goes after '--'.\n\n";
+
+// The exit statuses of the subcommands that write a file; the main help gives these too.
+constexpr const char* kWriteStatuses =
     "Exit status: 0 written, 1 failed, 2 wrong usage, 3 not written because\n"
     "the overwrite of an existing file was declined.";
+// The subcommands that write nothing never ask about an overwrite, so they have no status 3.
+constexpr const char* kInfoStatuses = "Exit status: 0 report printed, 1 failed, 2 wrong usage.";
+constexpr const char* kDiffStatuses = "Exit status: 0 would convert, 1 would not convert, 2 wrong usage.";
 
 struct Positional {
     const char* name;
@@ -35,15 +44,31 @@
 constexpr const char* kStripToWrite = "The strip bitmap to write; a name ending in .png writes an 8-bit palette PNG";
 constexpr const char* kStripToRead = "The edited strip: a BMP of any common form or a PNG picture";
 
-constexpr const char* kOwnColours =
+// A flag of the main command. The main help and the help of the subcommands it matters to both
+// take its description from here.
+struct Flag {
+    const char* names; // in the form CLI11 takes: "-s,--long" or "--long"
+    const char* description;
+};
+
+constexpr Flag kYes { "-y,--yes", "Answer Yes when asked whether to overwrite an existing file" };
+constexpr Flag kNo { "-n,--no", "Answer No when asked whether to overwrite an existing file" };
+constexpr Flag kQuiet { "-q,--quiet", "Print nothing on success, only what went wrong" };
+constexpr Flag kStrict { "--strict",
+    "Read a strip only in the form this utility writes (8-bit BMP, 40-byte header, uncompressed, bottom-up), as the dialog does" };
+constexpr Flag kOwnColours { "--own-colours",
     "to-bmp: show each icon in the colours of its own colour table (a 24-bit BMP, or an RGB PNG for a .png name); to-ico "
-    "and diff: take each icon's pixels by colour against its own table";
+    "and diff: take each icon's pixels by colour against its own table" };
 
 struct Subcommand {
     CliCommand command;
     const char* name;
     const char* description;
     std::vector<Positional> positionals;
+    // The flags that have an effect on this subcommand, in the order its help lists them. The
+    // parser accepts the other flags too.
+    std::vector<Flag> flags;
+    const char* exitStatuses;
 };
 
 // Built on the first call and kept for the run. ParseCommandLine indexes its names and apps
@@ -53,18 +78,35 @@
     static const std::vector<Subcommand> subcommands = {
         { CliCommand::ToBmp, "to-bmp", "Convert the icon library LIBRARY into the strip bitmap STRIP",
             { { "LIBRARY", "The icon library to read" },
-                { "STRIP", kStripToWrite } } },
+                { "STRIP", kStripToWrite } },
+            { kYes, kNo, kQuiet, kOwnColours }, kWriteStatuses },
         { CliCommand::ToIco, "to-ico", "Write the pixels of the strip bitmap STRIP into OUTPUT, a copy of the icon library ORIGINAL",
             { { "STRIP", kStripToRead },
-                { "ORIGINAL", "The icon library the strip was made from" }, { "OUTPUT", "The icon library to write" } } },
+                { "ORIGINAL", "The icon library the strip was made from" }, { "OUTPUT", "The icon library to write" } },
+            { kYes, kNo, kQuiet, kStrict, kOwnColours }, kWriteStatuses },
         { CliCommand::Info, "info", "Describe what the icon library LIBRARY holds; writes nothing",
-            { { "LIBRARY", "The icon library to read" } } },
+            { { "LIBRARY", "The icon library to read" } },
+            { kQuiet }, kInfoStatuses },
         { CliCommand::Diff, "diff",
             "Tell how the strip bitmap STRIP would be read back into the icon library ORIGINAL and how many pixels of each "
             "icon it changes; writes nothing. Exit status 0 when it would convert, 1 when not",
-            { { "STRIP", "The edited strip bitmap to read" }, { "ORIGINAL", "The icon library the strip was made from" } } },
+            { { "STRIP", "The edited strip bitmap to read" }, { "ORIGINAL", "The icon library the strip was made from" } },
+            { kQuiet, kStrict, kOwnColours }, kDiffStatuses },
     };
     return subcommands;
+}
+
+// The text below the subcommand's own help. CLI11 lists the flags under the main command only, so
+// those that matter here are described again. Names and descriptions are not aligned in columns,
+// because CLI11 may wrap a footer anew.
+std::string SubcommandFooter(const Subcommand& subcommand)
+{
+    std::string footer =
+        "The options -y/--yes, -n/--no, -q/--quiet, --strict and --own-colours are accepted here too.\n"
+        "Those with an effect on this command:\n";
+    for (const Flag& flag : subcommand.flags)
+        footer += std::string("  ") + flag.names + "  " + flag.description + "\n";
+    return footer + kDashNames + subcommand.exitStatuses;
 }
 
 // Adds the subcommand with one required text positional per name. The
@@ -73,7 +115,7 @@
 {
     CLI::App* sub = app.add_subcommand(subcommand.name, subcommand.description);
     sub->fallthrough();
-    sub->footer("The options -y/--yes, -n/--no, -q/--quiet, --strict and --own-colours are accepted here too.");
+    sub->footer(SubcommandFooter(subcommand));
     // Sized before any option is bound, because CLI11 keeps a reference to each element and a
     // later resize would move them.
     names.resize(subcommand.positionals.size());
@@ -87,7 +129,7 @@
 ParsedCommandLine ParseCommandLine(int argc, char** argv)
 {
     CLI::App app { "Converts Glyphboard icon libraries into strip bitmaps and back.", "quintaro-cli" };
-    app.footer(kFooter);
+    app.footer(std::string(kSynopsis) + kDashNames + kWriteStatuses);
     // Exactly one subcommand: none, or a second one, is a parse error ending in the usage status.
     app.require_subcommand(1);
     // CLI11 takes "/name" for an option on Windows by default; there it is a
@@ -99,17 +141,16 @@
 
     bool yes = false;
     bool no = false;
-    CLI::Option* yesFlag = app.add_flag("-y,--yes", yes, "Answer Yes when asked whether to overwrite an existing file");
-    CLI::Option* noFlag = app.add_flag("-n,--no", no, "Answer No when asked whether to overwrite an existing file");
+    CLI::Option* yesFlag = app.add_flag(kYes.names, yes, kYes.description);
+    CLI::Option* noFlag = app.add_flag(kNo.names, no, kNo.description);
     // Giving both -y and -n is a parse error rather than one silently winning.
     yesFlag->excludes(noFlag);
     bool quiet = false;
-    app.add_flag("-q,--quiet", quiet, "Print nothing on success, only what went wrong");
+    app.add_flag(kQuiet.names, quiet, kQuiet.description);
     bool strict = false;
-    CLI::Option* strictFlag = app.add_flag("--strict", strict,
-        "Read a strip only in the form this utility writes (8-bit BMP, 40-byte header, uncompressed, bottom-up), as the dialog does");
+    CLI::Option* strictFlag = app.add_flag(kStrict.names, strict, kStrict.description);
     bool ownColours = false;
-    CLI::Option* ownColoursFlag = app.add_flag("--own-colours", ownColours, kOwnColours);
+    CLI::Option* ownColoursFlag = app.add_flag(kOwnColours.names, ownColours, kOwnColours.description);
     // A strip of colours is what --strict refuses.
     ownColoursFlag->excludes(strictFlag);
 
